When the time limit ends a test process, the message on stderr says only that the limit was reached. A test that hangs while Xvfb comes up reads the same as one stuck on a screenshot or on a game that will not quit, so the failure has to be reproduced to find out where it stopped. The message should say what GameRun was doing at that moment: starting or preparing the session, waiting for the window or countdown, taking a screenshot or holding a key to quit. If it was doing none of these, the message should stay as it is today, and the exit status should remain 3.

The time limit exists because a stuck X call cannot be interrupted politely. When the alarm fires, timeIsUp writes one fixed sentence to stderr and calls _exit(3). Nothing after that point runs, so no assertion gets the chance to print its own context. That sentence is probably the last thing anyone learns about the run, and it is the same whatever the test was doing.

GameRun is the right place to improve this, because it performs the slow steps itself. Its constructor starts the X server, optionally sets the keymap, merges resources and starts a window manager, then connects the client and launches the game. Its methods wait for the window, poll for the countdown, take screenshots and hold a key until the game ends. Any of these may be in progress when the limit strikes, and the code knows which one it is; it simply does not record it.

Take a test whose limit expires while waitForWindow is still searching. The present handler prints "e2e: test time limit reached, ending the test process". If the limit expires inside quitWith instead, the output is identical. With the step recorded, the first case reads "e2e: test time limit reached while waiting for the window, ending the test process", and the second says "while holding a key until the game ends". The two failures can then be told apart from the output alone.

The record has to be readable from a signal handler, which rules out a std::string or anything guarded by a mutex. I use a std::atomic holding a const char* that points at a string literal. A literal lives for the whole program, so the handler can never follow a pointer to freed text. A static_assert on is_always_lock_free states the condition under which a handler may touch the atomic, and a platform that breaks it fails to compile instead of misbehaving at run time.

A plain pointer would probably work in practice, but the alarm signal can be delivered on any thread of the process, and the language gives no guarantee for an ordinary variable read there. A volatile sig_atomic_t is the traditional alternative, but it can only hold a number, so it would need an enum and a table of names to match. The atomic pointer lets each step carry its own wording at the place where the step happens.

Setting and clearing the record by hand would be fragile. waitForWindow has an early return, waitForCountdown has several, and the session setup calls throw on failure. A small scoped object, Step, solves this: its constructor exchanges the current name for its own, and its destructor puts the previous one back. That covers every return as well as stack unwinding, so a test that catches an exception from the constructor is not left with a stale name.

Restoring the previous name, instead of clearing it, matters because steps nest. waitForCountdown calls waitForWindow when the window has not been found yet. During that inner call the message should name the window, which is the more precise answer. Once the window is found, the record goes back to waiting for the countdown while the polling continues. If the destructor simply stored null, the whole polling loop would look as though no step were in progress.

The constructor needs more thought, since its work happens in the member initialisers, where there is no body to put a scoped object in. I wrap each of the three slow initialisers in a helper that opens a Step and returns a freshly constructed object. XServer, XClient and ChildProcess all have deleted copy constructors, but a return statement with a temporary of the return type constructs the member directly under C++17, which the use of std::optional already requires. No copy or move is involved, and the members are still initialised in the same order.

Inside preparedServer the three optional actions get separate steps, because they run different programs and can hang independently. Each Step sits inside the same condition as the action it describes, so an empty keymap or window manager never shows up in a message. Connecting the client is a step of its own, opened only once preparedServer has returned; a hang there points at the connection and not at the setup that came before it.

I considered printing from each step as it begins, so that the last line would show where the test was. That would put text on the stderr of every passing test and interleave it with assertion output. Keeping the information in memory until the limit is reached leaves successful runs as quiet as they are now.

The handler must stay within what is allowed in a signal context, so it cannot use streams or formatting functions that may allocate. It copies the pieces into a fixed local array of 160 characters with a plain loop and then calls write once, as it does today. A single write is worth keeping: a sentence sent in several pieces could be split by output from another process sharing the same stderr. The loop stops at the end of the array, so an overlong name would be cut short and could not overrun it. The longest message at present is 95 characters, for the quit step.

When no step is active, for instance while a test sleeps between two actions, the pointer is null and the middle part is skipped. The remaining two pieces then form exactly the sentence written today, including the leading and trailing newlines, and _exit(3) follows as before. I leave waitSeconds without a step: it is a general helper that is also used in the countdown loop, where naming a sleep would hide the more useful description. Tearing the session down is not named either, because that work belongs to the destructors of the members.

For callers, the only visible difference is the longer sentence when the limit expires during a step. The signatures of GameRun and TimeLimit are unchanged, and so are the timeouts, the polling interval and the values returned. In quitWith the Step opens before the keycode lookup and closes after the key is released, so the whole hold is covered. The extra cost is one atomic exchange and one atomic store per step, which is negligible beside an X round trip, so tests that measure time from the countdown are not disturbed.

A test should run the limit in a child process, since the handler ends the process it runs in. One case should let it expire during a plain sleep and expect status 3 with the present sentence. Another should let it expire in waitForWindow while no window with the game's title can appear, and expect the message to name the window. The nesting deserves a case too: after waitForWindow has returned inside waitForCountdown, an expiry during polling should name the countdown. How the existing suite would best host such a child process still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "support/screen_areas.h"
@@ -19,12 +20,42 @@
 
 namespace {
 
+// What the run is doing, for the time limit's message; null between steps. A signal handler may
+// read an atomic only when it is lock-free.
+std::atomic<const char*> currentStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Names the current step for as long as the object lives, then puts back the one around it.
+class Step {
+public:
+    // `name` is a string literal that reads on from "while": the signal handler may look at it
+    // at any moment.
+    explicit Step(const char* name) : m_outer(currentStep.exchange(name)) {}
+    ~Step() { currentStep.store(m_outer); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const char* m_outer;
+};
+
 void timeIsUp(int)
 {
-    // It uses only write and _exit, both allowed inside a signal handler; sizeof - 1 leaves out
-    // the closing NUL.
-    static const char message[] = "\ne2e: test time limit reached, ending the test process\n";
-    const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    // It uses only a lock-free atomic, write and _exit, all allowed inside a signal handler. The
+    // message is put together first, so that it still goes out in one write.
+    char message[160];
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof message)
+            message[length++] = *text++;
+    };
+    append("\ne2e: test time limit reached");
+    if (const char* step = currentStep.load()) {
+        append(" while ");
+        append(step);
+    }
+    append(", ending the test process\n");
+    const ssize_t ignored = write(STDERR_FILENO, message, length);
     (void)ignored;
     _exit(3);
 }
@@ -34,13 +65,39 @@
 // then match).
 const std::string& preparedServer(XServer& server, const GameOptions& options)
 {
-    if (!options.keymap.empty())
+    if (!options.keymap.empty()) {
+        const Step step("setting the keymap");
         server.setKeymap(options.keymap);
-    if (!options.resources.empty())
+    }
+    if (!options.resources.empty()) {
+        const Step step("merging the X resources");
         server.mergeResources(options.resources);
-    if (!options.windowManager.empty())
+    }
+    if (!options.windowManager.empty()) {
+        const Step step("starting the window manager");
         server.startWindowManager(options.windowManager);
+    }
     return server.name();
+}
+
+// The three below build GameRun's members in place, each under the name of its step.
+XServer startedServer(const std::string& screen)
+{
+    const Step step("starting the X server");
+    return XServer(screen);
+}
+
+XClient connectedClient(XServer& server, const GameOptions& options)
+{
+    const std::string& display = preparedServer(server, options);
+    const Step step("connecting to the X server");
+    return XClient(display);
+}
+
+ChildProcess startedGame(const Launch& launch)
+{
+    const Step step("starting the game");
+    return ChildProcess(launch);
 }
 
 Launch gameLaunch(const GameOptions& options, const XServer& server, const TempDir& dataHome)
@@ -95,12 +152,15 @@
 }
 
 GameRun::GameRun(const GameOptions& options)
-    : server(options.screen), x(preparedServer(server, options)), game(gameLaunch(options, server, dataHome))
+    : server(startedServer(options.screen)),
+      x(connectedClient(server, options)),
+      game(startedGame(gameLaunch(options, server, dataHome)))
 {
 }
 
 bool GameRun::waitForWindow(Seconds timeout)
 {
+    const Step step("waiting for the window");
     window = x.waitForWindow(gameTitle, timeout);
     if (window == None)
         return false;
@@ -110,6 +170,7 @@
 
 bool GameRun::waitForCountdown(Seconds timeout)
 {
+    const Step step("waiting for the countdown");
     // The deadline is taken before the window wait, so finding the window and seeing the countdown
     // share one timeout.
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
@@ -132,6 +193,7 @@
 
 Image GameRun::shot(const std::string& saveAs)
 {
+    const Step step("taking a screenshot");
     Image image = x.screenshot(window);
     if (!saveAs.empty())
         saveScreenshot(image, saveAs);
@@ -140,6 +202,7 @@
 
 std::optional<int> GameRun::quitWith(KeySym key, Seconds timeout)
 {
+    const Step step("holding a key until the game ends");
     const KeyCode code = x.keycode(key);
     x.press(code);
     // The key stays held while waiting, and it is released even when the game did not end.
